When fontconfig answers a family and style with a variable font plus settings for its axes, such as a bold weight, we ignore those settings and measure the font as the file opens. Bold text then gets the advances of another weight, and regular and bold can even share one opened face. Layout built on these extents disagrees with what the renderer draws. Text should be measured at the axis values fontconfig chose, in fallback fonts too, whichever style is measured first. Matches without such settings should measure as they do today.

A match from fontconfig is more than a file name. For a variable font, one file covers a range of weights and perhaps widths, and the match says where in that range the requested style lies. It does so in the `FC_FONT_VARIATIONS` property, a string such as `wght=700`. `Match` reads only `FC_FILE` and `FC_INDEX` from the pattern, so that string is dropped when the pattern is destroyed.

The consequence shows in `Open`. It passes the path and index to `FT_New_Face` and caches whatever comes back. Nothing tells FreeType about the weight, so a variable font stays at the position its index selects, which is normally the default instance. Advances are then read from that instance, although fontconfig has answered for bold.

The cache key makes this worse. `FontFile` orders by `path` and `index` alone. If regular and bold both match one variable file at index 0, they are the same key, and the second request gets the face opened for the first. Simply setting the axes on a shared face would therefore be wrong, because the style measured first would decide the result for both.

So two things have to change together: the variation string becomes part of the face's identity, and the axis values are set once, before the face goes into the map. After that a cached face never moves. The alternative is to keep one face per file and move its axes on every match. That uses less memory, but a primary face and a fallback face may come from the same file at different settings within one line, and the two would disturb each other.

Take a font whose file covers weights 100 to 900 with a default of 400. A regular match carries `wght=400` and a bold one `wght=700`, both with index 0. Under the present lines both give the key of that path and 0, hence one face at weight 400. With `variations` in the key there are two faces, and the bold one has its weight coordinate set to 700, which is 45875200 in FreeType's 16.16 fixed point.

In points, suppose a letter is 1100 units wide at weight 400 and 1229 at weight 700, in a face of 2048 units per em. Ten of them at 12 points come to about 64.5 points at the regular width and about 72.0 at the bold one. Today the bold request gets the first figure; it should get the second. An error of more than a tenth of the line is enough to move a line break.

The string needs a small parser. Settings are separated by commas, and each is a four-character tag, an equals sign and a number. I read the number with `std::strtod` and continue from where it stops, instead of splitting at commas first. Fontconfig probably prints these numbers with the C library's formatting, so a process whose locale uses a decimal comma could produce a value with a comma inside it. `std::strtod` follows the same locale and reads such a value whole.

A part that does not have this shape is skipped up to the next comma, and the remaining settings still count. For `wght=700,junk,wdth=90` the parser returns weight 700 and width 90. When a tag occurs twice, the later setting wins, because the settings are applied in order. That suits a user's fontconfig rule whose settings are put after the ones derived from the style, which is probably how fontconfig joins them.

FreeType wants a coordinate for each axis of the font, not only for the axes named in the string, so there has to be a starting point for the others. The upper bits of the face index can select a named instance, numbered from 1. If one is selected, its coordinates are the right start; otherwise the axis defaults are. Starting from the defaults in both cases would discard the instance as soon as one unrelated axis was set.

I limit each value to the minimum and maximum of its axis before converting it. A request for 950 on an axis that ends at 900 thus becomes 900, and the conversion to fixed point cannot overflow on an absurd number. A tag that the font does not have matches no axis and has no effect.

Errors should not make measurement stricter than it is. `Open` returns null only when `FT_New_Face` fails, and I keep that. If FreeType cannot list the axes or refuses the coordinates, the face is still cached and measured, which is about what happens to a variable font today. Failing the match instead would leave the caller with no face over a detail of weight.

For a match that carries no variation string, `variations` stays empty, the parser returns no settings, and `ApplyVariations` returns before it touches the face. The key then differs from the old one only by an empty string, so static fonts and plain named instances open as they do now. Fallback fonts need nothing of their own, because the same `Match` serves the request for a single missing character. The cost is one more open face for each distinct setting of a file, which is small beside the number of styles a document uses.

Callers notice changed extents only where fontconfig hands out settings. Widths change there, and heights may as well, since a font can vary its line metrics along an axis and FreeType probably updates the face's height accordingly. The declaration of `MeasureText` promises measurement with the font files the renderer picks, so the new figures are closer to what it already says. No signature changes.

A test needs a variable font that fontconfig matches with settings, so it should use a font supplied with the test or be passed over where there is none. It should measure a string in regular, then bold, then regular again, and expect the two regular widths to be equal and the bold one to differ. Starting with bold in a fresh process should give the same figures, which pins down the cache key. A static family measured both ways guards the path without settings.

@@ -1,15 +1,18 @@
 /*
  * Measures one line of decoded text in points. Fontconfig picks the faces and FreeType reads their
  * advances and line heights. A single process-wide FontCache is made on first use; it owns the
- * FreeType library and every face it opens, keyed by file and face index, and keeps them until it
- * is destroyed. MeasureLine holds the cache lock for the whole measurement and matches a primary
- * face for the family and style. For each character that face lacks, it asks fontconfig again for
- * a face of the same family and style that holds it. Widths and heights are summed in ems and
- * scaled by the point size only at the end.
+ * FreeType library and every face it opens, keyed by file, face index and variation settings, and
+ * keeps them until it is destroyed. A variable font is moved to the axis values fontconfig chose,
+ * such as its bold weight, before it is measured. MeasureLine holds the cache lock for the whole
+ * measurement and matches a primary face for the family and style. For each character that face
+ * lacks, it asks fontconfig again for a face of the same family and style that holds it. Widths
+ * and heights are summed in ems and scaled by the point size only at the end.
  */
 #include "platform/fonts/TextMeasure.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,20 +22,107 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 
 namespace velmora::platform::fonts {
 
 namespace {
 
-// Identifies one face by its file path and its face index inside that file, since one collection
-// file can hold several faces; the ordering lets it key the face map.
+// Identifies one face by its file path, its face index inside that file, since one collection file
+// can hold several faces, and its variation settings, since one variable font serves many styles;
+// the ordering lets it key the face map.
 struct FontFile {
     std::string path;
+    // The bits above the low 16 number a named instance of a variable font from 1; 0 means none.
     int index = 0;
-
-    bool operator<(const FontFile& other) const { return std::tie(path, index) < std::tie(other.path, other.index); }
+    // As fontconfig writes them, such as "wght=700,wdth=90"; empty when the match has none.
+    std::string variations;
+
+    bool operator<(const FontFile& other) const
+    {
+        return std::tie(path, index, variations) < std::tie(other.path, other.index, other.variations);
+    }
 };
+
+// FreeType gives axis values in 16.16 fixed point, where this is 1.
+constexpr double kFixedOne = 65536.0;
+
+// One axis of a variable font and the value it is to take, in the units of the axis.
+struct AxisSetting {
+    FT_ULong tag = 0;
+    double value = 0;
+};
+
+// Reads settings of the form "wght=700,wdth=90"; a part of another form is skipped.
+std::vector<AxisSetting> ParseVariations(const std::string& variations)
+{
+    std::vector<AxisSetting> settings;
+    std::size_t at = 0;
+    while (at < variations.size()) {
+        if (variations[at] == ',' || variations[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (at + 4 < variations.size() && variations[at + 4] == '=') {
+            // The number ends where strtod stops, not at the next comma, which may be the decimal
+            // point of the current locale.
+            const char* number = variations.c_str() + at + 5;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end != number) {
+                settings.push_back({FT_MAKE_TAG(variations[at], variations[at + 1], variations[at + 2],
+                                                variations[at + 3]),
+                                    value});
+                at = static_cast<std::size_t>(end - variations.c_str());
+                continue;
+            }
+        }
+        at = std::min(variations.find(',', at), variations.size());
+    }
+    return settings;
+}
+
+// The axis values that settings build on: those of the named instance the face index selects, or
+// else the defaults of the font.
+std::vector<FT_Fixed> StartingCoordinates(const FT_MM_Var& axes, int index)
+{
+    const FT_UInt instance = static_cast<FT_UInt>(index) >> 16;
+    if (instance > 0 && instance <= axes.num_namedstyles) {
+        const FT_Fixed* named = axes.namedstyle[instance - 1].coords;
+        return std::vector<FT_Fixed>(named, named + axes.num_axis);
+    }
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+        coordinates.push_back(axes.axis[i].def);
+    }
+    return coordinates;
+}
+
+// Moves a newly opened face to its variation settings, each kept within the range of its axis. A
+// face without axes is left alone, and one that refuses the values is still measured.
+void ApplyVariations(FT_Library library, FT_Face face, const FontFile& file)
+{
+    const std::vector<AxisSetting> settings = ParseVariations(file.variations);
+    FT_MM_Var* axes = nullptr;
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) {
+        return;
+    }
+    std::vector<FT_Fixed> coordinates = StartingCoordinates(*axes, file.index);
+    // In order, so that the later of two settings for one axis wins.
+    for (const AxisSetting& setting : settings) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag == setting.tag) {
+                const double lowest = static_cast<double>(axis.minimum);
+                const double highest = static_cast<double>(axis.maximum);
+                coordinates[i] = std::lround(std::max(lowest, std::min(setting.value * kFixedOne, highest)));
+            }
+        }
+    }
+    FT_Done_MM_Var(library, axes);
+    FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data());
+}
 
 // Faces opened once per process; fontconfig and FreeType are not
 // thread-safe on shared objects, so every measurement holds the lock.
@@ -87,7 +177,13 @@
         // treat as no face.
         if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            face = Open({reinterpret_cast<const char*>(file), index});
+            FontFile wanted{reinterpret_cast<const char*>(file), index, {}};
+            // For a variable font the match also says where on its axes the style lies.
+            FcChar8* variations = nullptr;
+            if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+                wanted.variations = reinterpret_cast<const char*>(variations);
+            }
+            face = Open(wanted);
         }
         if (match != nullptr) {
             FcPatternDestroy(match);
@@ -96,8 +192,8 @@
     }
 
 private:
-    // Returns the cached face for a file and index, opening and caching it on first request; a
-    // file that fails to open is not cached, so a later request tries it again.
+    // Returns the cached face for a file, index and variation settings, opening and caching it on
+    // first request; a file that fails to open is not cached, so a later request tries it again.
     FT_Face Open(const FontFile& file)
     {
         if (auto known = faces_.find(file); known != faces_.end()) {
@@ -107,6 +203,8 @@
         if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) {
             return nullptr;
         }
+        // Set once, before the face is shared: a cached face never moves along its axes again.
+        ApplyVariations(library_, face, file);
         faces_.emplace(file, face);
         return face;
     }
